When a line has to end inside a word, the cut lands on whatever UTF-16 unit the logical widths reach. It can separate a base letter from its combining mark, or part the halves of a surrogate pair, and each half is then shaped on its own line. The cut piece is also reshaped without checking its new width, so it can run past the wrap width. Lines should end between whole characters, and a piece that grows when reshaped should be shortened until it fits. One character wider than the line still goes on it, whole.

BreakLines decides how many UTF-16 units of the last item stay on the line. It asks ScriptGetLogicalWidths for one width per unit, adds them up while the sum stays below available, and gets fits. It then walks back from fits to a unit flagged fSoftBreak, fWhiteSpace or fWordStop. That part works well for ordinary text, where a word boundary turns up soon, and I want to keep it exactly as it is.

The trouble starts when no such unit exists. If firstOnLine is set and the walk reaches 0, kept simply becomes fits again. When GetLineBreakFlags fails, kept is fits from the start. In both cases nothing asks whether fits is a place where a character begins. The fallback of item.m_Count - 1, used when every logical width fits although the placed item does not, has the same weakness, because it drops one unit without looking at what that unit is.

A unit is not a character. A supplementary letter takes two units, and a base letter with a combining mark takes at least two. The script layer probably shares a glyph's advance among the units it stands for, so the running sum can stop halfway through such a group. The item is then cut there and shaped, and its other half presumably opens the next line, where a lone low surrogate or a mark without its base has no sensible shape.

A concrete case: the item is first on its line, available is 95, and the text is one long word of supplementary letters, each 20 wide and counted as 10 and 10. The sum reaches 90 after nine units, and a tenth would make 100, so fits is 9. No unit carries a break flag, so kept falls to 0 and is set back to 9. Unit 8 is the high half of the fifth letter, so the line ends with half a pair. With the new rule, unit 9 is not a character start but unit 8 is, so kept is 8 and the piece is 80 wide.

The second weakness lies after the cut. Shape is called on the shortened item, but its new m_Width is never compared with available. The widths that led to the cut were measured in the context of the whole item. In a joining script the last letter of the piece may change from a medial to a final form, which can be wider. Take letters 12 wide in context and available 50: fits is 4, with a sum of 48. If the final form is 17 wide, the reshaped piece measures 53 and sticks out by 3.

For the first problem I need to know where characters start. SCRIPT_LOGATTR has fCharStop for exactly this, and the header says that a combining mark after its base has it clear. StretchLength relies on it too, through ScriptBreak. The attrs array in BreakLines is filled by GetLineBreakFlags, and I would have to check that it always carries fCharStop through. If it did not, the backward walk would run to 0 and the whole item would go on one line. Calling ScriptBreak directly avoids that dependency.

The cluster map alone would be a tempting shortcut, since the present fallback for an oversized first character already compares m_Clusters. It is too coarse in one direction and possibly too fine in the other. A Latin ligature is one cluster although a cut between its letters is acceptable, because both sides are shaped again. A script shaped glyph by glyph may give a mark its own cluster. So the clusters only serve as the substitute when ScriptBreak fails, and a surrogate check applies in either case.

The extra analysis should not be paid for on every wrapped line. Most lines end at a word boundary, and for those the character starts are never needed. I therefore compute them only when the search for a word boundary returns 0 and a cut inside the word is allowed, which means that firstOnLine is set or the flags are missing. If the flags exist and something else already stands on the line, the answer remains 0 and the item moves to the next line as a whole.

For the second problem, the cut becomes a loop: shape the piece, accept it if m_Width is at most available, otherwise look for the last permitted cut before the current one. In the joining example the first try gives 53. The second starts its search at 3 and finds a character start there, and the piece measures 12 + 12 + 17 = 41, which fits. The count falls on each round, so the loop ends. For text whose advances do not depend on context, the first round already fits, because the sum was strictly below available.

Each round overwrites the item's glyphs and clusters and reduces m_Count, so I have to be careful about what the later rounds read. The attrs array was sized for the full item, and each later limit is kept - 1, which lies inside both attrs and the shortened item. If the character starts are first needed after a cut, they are computed over the shortened item, and the limit is still a valid index. That lets the search stay a small lambda over local state, with no change to the declared interface.

One case must still be allowed to overflow. If the item is first on the line and not even one character fits, something has to go there, or the layout would never advance. With available 15 and a supplementary letter 20 wide, fits is 1, and today the line receives half the pair. Now unit 1 is not a start, so the search gives 0 and the first character is taken whole: kept is 2 and the width is 20. The comparison with the first cluster stays beside the start check, so a ligature at the front that does not fit at all is still kept together.

If reshaping pushes an item out entirely while other items precede it, kept ends at 0 and the item is popped, with nextChar set back to m_Start. That is the existing path for an item that starts the next line, so callers get the same kind of answer as before. The edit control rebuilds its lines through Itemize with the lines it held before, and since the result depends only on the text, the font and the room, a rebuilt line should end where a fresh one does.

StretchLength has a smaller version of the same gap. When its break analysis yields no usable position it returns wanted, which may also fall between the halves of a pair. Stepping back by one unit there is enough, because wanted is at least kStretchMinimum. The pair check reads chars[wanted], and that is safe because a length up to twice wanted has returned earlier. Moving the width summation into a helper of its own leaves its strict comparison and its fallback of one unit less untouched, so ordinary wrapping keeps its results.

Tests should pin four things. A long unbroken word of surrogate pairs, laid out at several widths, should never give a line whose item starts or ends inside a pair. The same should hold for base letters with combining marks. A joining-script word in a narrow rectangle should give lines no wider than the wrap width wherever more than one character is on the line. Finally, a rectangle narrower than one character should still give one whole character a line, and plain Latin text with spaces should break where it does now.

@@ -1,5 +1,6 @@
 // Laying out a tagged text: runs itemised by script, shaped with the font of
 // their markup, wrapped into lines at the wrap width and ordered visually.
+// A line ends between words or, where one word fills it, between characters.
 #include "termbase/ui/uniscribetext.h"
 
 #include "stylevariants.h"
@@ -17,6 +18,13 @@
 constexpr int kMaxCapacity = 0x3FFFFFFE;
 
 BOOL IsRightToLeftCodePage(int codePage) { return codePage == 1255 || codePage == 1256; }
+
+// Whether a cut before chars[at] would part the halves of a surrogate pair.
+BOOL SplitsSurrogatePair(const WCHAR* chars, int at)
+{
+    return at > 0 && chars[at - 1] >= 0xD800 && chars[at - 1] <= 0xDBFF && chars[at] >= 0xDC00
+           && chars[at] <= 0xDFFF;
+}
 
 // Fresh buffers rather than refilled ones: an item cut at the end of its
 // line gives back the room its longer first shaping took.
@@ -27,6 +35,47 @@
     item.m_VisAttrs = std::vector<SCRIPT_VISATTR>(capacity);
     item.m_Advances = std::vector<int>(capacity);
     item.m_Offsets = std::vector<GOFFSET>(capacity);
+}
+
+// Where the characters of a shaped item start, one flag for each UTF-16
+// unit: a combining mark or the second half of a surrogate pair starts none.
+// When the break analysis fails, the clusters of the shaping stand in for it.
+std::vector<BYTE> CharacterStarts(const CScriptItem& item, const WCHAR* chars)
+{
+    std::vector<BYTE> starts(item.m_Count);
+    std::vector<SCRIPT_LOGATTR> attrs(item.m_Count);
+    const BOOL analysed = SUCCEEDED(ScriptBreak(chars, item.m_Count, &item.m_Analysis, attrs.data()));
+    for (int k = 0; k < item.m_Count; k++) {
+        const bool start = analysed ? attrs[k].fCharStop != 0
+                                    : (k == 0 || item.m_Clusters[k] != item.m_Clusters[k - 1]);
+        starts[k] = start && !SplitsSurrogatePair(chars, k) ? 1 : 0;
+    }
+    return starts;
+}
+
+// How many units of a shaped item the available width holds by their logical
+// widths; always fewer than the item has, 0 when they cannot be measured.
+int FittingLength(const CScriptItem& item, int available)
+{
+    std::vector<int> widths(item.m_Count);
+    if (FAILED(ScriptGetLogicalWidths(&item.m_Analysis, item.m_Count, item.m_GlyphCount, item.m_Advances.data(),
+                                      item.m_Clusters.data(), item.m_VisAttrs.data(), widths.data())))
+        return 0;
+    int fits = 0;
+    int sum = 0;
+    while (fits < item.m_Count && sum + widths[fits] < available)
+        sum += widths[fits++];
+    // Every character may fit by its logical width though the placed item
+    // does not: cut before the last one so that the line still ends.
+    return std::min(fits, item.m_Count - 1);
+}
+
+// The last unit up to limit before which the flags let a line end; 0: none.
+int LastWordCut(const std::vector<SCRIPT_LOGATTR>& attrs, int limit)
+{
+    while (limit > 0 && !attrs[limit].fSoftBreak && !attrs[limit].fWhiteSpace && !attrs[limit].fWordStop)
+        limit--;
+    return limit;
 }
 
 // A run much longer than a line is itemised and shaped a stretch at a time,
@@ -58,7 +107,7 @@
             if (attrs[k].fCharStop)
                 return from + k;
     }
-    return wanted;
+    return SplitsSurrogatePair(chars, wanted) ? wanted - 1 : wanted;
 }
 
 } // namespace
@@ -274,43 +323,47 @@
     nextChar = item.m_Start + item.m_Count;
     if (item.m_Count == 0)
         return 0;
-    std::vector<int> widths(item.m_Count);
     std::vector<SCRIPT_LOGATTR> attrs(item.m_Count);
     const WCHAR* chars = static_cast<const WCHAR*>(item.m_pRun->m_Text) + item.m_Start;
-    int fits = 0;
-    BOOL measured = SUCCEEDED(ScriptGetLogicalWidths(&item.m_Analysis, item.m_Count, item.m_GlyphCount,
-                                                     item.m_Advances.data(), item.m_Clusters.data(),
-                                                     item.m_VisAttrs.data(), widths.data()));
-    if (measured) {
-        int sum = 0;
-        while (fits < item.m_Count && sum + widths[fits] < available)
-            sum += widths[fits++];
-        // Every character fits by its logical width though the placed item
-        // does not: cut before the last one so that the line still ends.
-        if (fits == item.m_Count)
-            fits = item.m_Count - 1;
-    }
+    const int fits = FittingLength(item, available);
     // The wide strings' conversion code page is never set in this program,
     // so the script layer's own break analysis decides.
     const BOOL flagged = SUCCEEDED(GetLineBreakFlags(0, chars, item.m_Count, &item.m_Analysis,
                                                      reinterpret_cast<BYTE*>(attrs.data())));
-    int kept = fits;
-    if (flagged)
-        while (kept > 0 && kept < item.m_Count && !attrs[kept].fSoftBreak && !attrs[kept].fWhiteSpace
-               && !attrs[kept].fWordStop)
-            kept--;
-    if (firstOnLine && kept == 0)
-        kept = fits;
-    if (firstOnLine && kept == 0) {
-        // Not even one character fits: the first cluster goes on the line anyway.
-        kept = 1;
-        while (kept < item.m_Count && item.m_Clusters[kept] == item.m_Clusters[0])
-            kept++;
-    }
-    if (kept > 0 && kept < item.m_Count) {
+    // A word is cut only when the line holds nothing else or the flags are
+    // missing, and then between two characters.
+    std::vector<BYTE> starts;
+    const auto lastCut = [&](int limit) {
+        const int cut = flagged ? LastWordCut(attrs, limit) : 0;
+        if (cut > 0 || (flagged && !firstOnLine))
+            return cut;
+        if (starts.empty())
+            starts = CharacterStarts(item, chars);
+        while (limit > 0 && !starts[limit])
+            limit--;
+        return limit;
+    };
+    int kept = lastCut(fits);
+    while (kept > 0) {
         item.m_Count = kept;
         Shape(pDC, item);
-    } else if (kept == 0) {
+        // The shapes next to the cut may have changed and grown: a piece that
+        // no longer fits is cut again further to its start.
+        if (item.m_Width <= available)
+            break;
+        kept = lastCut(kept - 1);
+    }
+    if (firstOnLine && kept == 0) {
+        // Not even one character fits: the first one goes on the line anyway.
+        kept = 1;
+        while (kept < item.m_Count && (item.m_Clusters[kept] == item.m_Clusters[0] || !starts[kept]))
+            kept++;
+        if (kept < item.m_Count) {
+            item.m_Count = kept;
+            Shape(pDC, item);
+        }
+    }
+    if (kept == 0) {
         nextChar = item.m_Start;
         line.m_Items.pop_back(); // the item starts the next line
         return 0;
